The time booking dialog leaves no diagnostic record, so afterwards nobody can tell from a log why a booking changed or was not stored. A missing row, an unknown stored kind and a wage type that the list does not offer are replaced by defaults in silence. Log these cases, failed saves (no key, statement, commit), successful saves with the loaded kind, time and wage type of a changed booking, and closing with changes discarded or not saved. Refer to bookings and employees by key, without names. Messages, results and stored data stay as they are.

The dialog makes several decisions that matter later and records none of them. In readBooking, a result of 0 from IBSelect returns a default Loaded, so the form opens as if there had been nothing to load. In showLoaded, a kind outside 1 to 8 becomes 0, and a wage type id without a matching entry leaves the list at index 0. Anyone asked later why a booking lost its wage type has only the final row to look at.

The saving side has the same gap. store has three failure exits: no key from NewId, a statement that did not run, and a commit after which the transaction is no longer active. All three return false. The SQL layer probably shows a box for each failure, but a box is gone once it is closed. On success m_storedKey is set, and nothing says which values were replaced.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory lets an installation filter this dialog by name. messages() would be the wrong channel: it talks to the clerk, and an extra box for an internal detail would change how the dialog behaves. Its confirm answers are also scripted in tests, so additional entries there could disturb existing expectations. Log output goes past all of that.

For readBooking, the return value 0 covers two different situations: the row does not exist, or the select failed. IBSelect itself returns 0 in both, but LastOk tells them apart, so the one warning says either that the booking does not exist or that it could not be read. I add whether the dialog is in edit mode, because a missing template is a nuisance, while a missing row under edit means the later update probably matches nothing. Changing that outcome is a separate matter; here it only becomes traceable.

In showLoaded I have to keep the stored kind before it is normalised, otherwise the interesting value is already lost. With booking 4711 and a stored ZS_ART of 9, the present lines set m_loaded.kind to 0, select the empty entry and say nothing. The new lines select the same entry and also warn that booking 4711 has the unknown kind 9. A stored kind of 0 stays 0 and must not warn, since it is also the default of a new booking without a template. Comparing the value before and after validKind gives exactly that.

The wage type check comes after the loop and looks at the result: the loaded id is not 0, yet the list still stands at its empty entry. If booking 4711 carries wage type 37 and no entry has that id, the present lines leave index 0 without a trace. The new lines leave index 0 as well and log the id 37. I test for an index of 0 or less, so that a list without any entry counts as unselected too.

After a successful commit I log the action, the key, the employee id, the kind, the moment and the wage type. For a changed booking a second line gives the kind, moment and wage type it was loaded with, because the update overwrites them. The template's values are left out when adding, as that row is not touched. The moment is formatted without a time zone: the values are wall-clock times that carry UTC only as a technical marker, so an ISO string ending in Z would mislead a reader. Seconds are included, since a stored booking may have them and a retyped time does not.

reject needs a small restructuring, because the question and the call to validate share one condition today and the two silent endings cannot be told apart. If the clerk answers No, the changes are dropped on purpose, which is an information line. If the clerk answers Yes and validate returns false, the dialog still closes and the input is lost, which deserves a warning. The question, its buttons and its default stay the same, and validate runs in the same case as before. The comment saying that its return value isn't needed becomes untrue, so I reword it: the result still rests on stored().

The log must not become a second place for personal data. Bookings and employees therefore appear by key, and the order number and cost fields stay out altogether. When adding, m_bookingKey is the template's key and not that of the new row, so the closing lines name it as a template. A failure inside store during closing produces two warnings, one with the cause and one with the consequence, which I find useful rather than redundant.

A test can install a Qt message handler and pin the less obvious cases: kind 9 warns while kind 0 does not, an unlisted wage type warns with its id, and a Yes on closing followed by a refused check warns while the dialog still ends as Rejected. It should also check that the logged text does not contain the display name passed to EditBooking. Existing checks on the scripted messages and on storedKey should hold, because neither is touched.

@@ -22,9 +22,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog decides without telling the clerk, and how each save ended. Bookings and
+// employees are logged by key, without names or personnel numbers.
+Q_LOGGING_CATEGORY(lcTimeBooking, "ui.zeitbuchung")
+
+// Without a time zone, because the moments are wall-clock values.
+QString logMoment(TimeMs moment) { return tv::toDateTime(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
@@ -173,8 +181,11 @@
     TSqlAccess& sql = m_data.Sql;
     // If the row isn't found, the defaults are returned and showLoaded falls back to the current
     // time.
-    if (sql.IBSelect(QStringLiteral("SELECT * FROM ZEITBU WHERE ZS_ID=?"), {key}) == 0)
+    if (sql.IBSelect(QStringLiteral("SELECT * FROM ZEITBU WHERE ZS_ID=?"), {key}) == 0) {
+        qCWarning(lcTimeBooking) << "booking" << key << (sql.LastOk() ? "does not exist" : "could not be read")
+                                 << "and is shown with defaults, edit mode:" << m_edit;
         return loaded;
+    }
     const TQuery& row = sql.Query();
     loaded.kind = row.FieldByName(QStringLiteral("ZS_ART")).toInt();
     loaded.order = row.FieldByName(QStringLiteral("ZS_AUFTRAG")).toString();
@@ -190,7 +201,11 @@
 {
     // A stored kind outside 1 to 8 becomes 0 in m_loaded as well, so that it matches the index of
     // the list and closing an untouched dialog sees no change.
-    m_loaded.kind = validKind(m_loaded.kind);
+    const int storedKind = m_loaded.kind;
+    m_loaded.kind = validKind(storedKind);
+    if (m_loaded.kind != storedKind)
+        qCWarning(lcTimeBooking) << "booking" << m_bookingKey << "has the unknown kind" << storedKind
+                                 << "and is shown without a kind";
     m_kind->setCurrentIndex(m_loaded.kind);
     m_order->setText(m_loaded.order);
     m_wageType->setCurrentIndex(0);
@@ -199,6 +214,9 @@
     for (int i = 1; i < m_wageType->count() && m_loaded.wageType != 0; ++i)
         if (m_wageType->itemData(i).toInt() == m_loaded.wageType)
             m_wageType->setCurrentIndex(i);
+    if (m_loaded.wageType != 0 && m_wageType->currentIndex() <= 0)
+        qCWarning(lcTimeBooking) << "booking" << m_bookingKey << "has wage type" << m_loaded.wageType
+                                 << "that the list does not offer, none is selected";
     m_costCentre->setText(m_loaded.costCentre);
     m_costUnit->setText(m_loaded.costUnit);
 
@@ -319,8 +337,10 @@
                      {QStringLiteral("ZS_ID="), key});
     } else {
         key = m_data.NewId();
-        if (key == 0)
+        if (key == 0) {
+            qCWarning(lcTimeBooking) << "no key for a new booking of employee" << m_employeeId << "- nothing stored";
             return false;
+        }
         sql.IBInsert(QStringLiteral("ZEITBU"),
                      {QStringLiteral("ZS_ID"), key, QStringLiteral("ZS_MAID"), m_employeeId, QStringLiteral("ZS_ART"),
                       booking.kind, QStringLiteral("ZS_AUFTRAG"), booking.order, QStringLiteral("ZS_BUDATE"),
@@ -328,7 +348,9 @@
                       booking.costCentre, QStringLiteral("ZS_KTR"), booking.costUnit, QStringLiteral("ZS_BUTIME"),
                       moment, QStringLiteral("ZS_CHANGE"), now});
     }
+    const char* const action = m_edit ? "update of booking" : "insert of booking";
     if (!sql.LastOk()) {
+        qCWarning(lcTimeBooking) << action << key << "of employee" << m_employeeId << "failed in the statement";
         // The dialog stays open, so a new transaction is begun for the next attempt to save.
         m_data.BeginWork();
         return false;
@@ -337,10 +359,17 @@
     // The transaction's state is the sign of success here: after a good CommitWork(true) it is
     // still active.
     if (!m_data.TrDef.isActive()) {  // the commit failed: reported and rolled back
+        qCWarning(lcTimeBooking) << action << key << "of employee" << m_employeeId << "failed in the commit";
         m_data.BeginWork();
         return false;
     }
     m_storedKey = key;
+    qCInfo(lcTimeBooking) << action << key << "of employee" << m_employeeId << "stored: kind" << booking.kind << "at"
+                          << logMoment(booking.moment) << "wage type" << booking.wageType;
+    // The update has overwritten the former values, so they are logged as well.
+    if (m_edit)
+        qCInfo(lcTimeBooking) << "booking" << key << "was loaded with kind" << m_loaded.kind << "at"
+                              << logMoment(m_loaded.moment) << "wage type" << m_loaded.wageType;
     return true;
 }
 
@@ -348,12 +377,17 @@
 // be stored (with every check of "Übernehmen"); the dialog closes either way.
 void TFrmEditZeitscheibe::reject()
 {
-    if (changedSinceLoaded()
-        && messages().confirm(u8(kCloseQuestion), MsgButton::Yes | MsgButton::No, MsgButton::No, MsgKind::Confirmation)
-               == MsgButton::Yes)
-        validate();
-    // The return value of validate isn't needed: a refused or failed save leaves m_storedKey at 0,
-    // which makes the result Rejected.
+    if (changedSinceLoaded()) {
+        // When adding, m_bookingKey is the template's key (below 1 without a template).
+        const char* const subject = m_edit ? "booking" : "new booking from template";
+        if (messages().confirm(u8(kCloseQuestion), MsgButton::Yes | MsgButton::No, MsgButton::No, MsgKind::Confirmation)
+            != MsgButton::Yes)
+            qCInfo(lcTimeBooking) << subject << m_bookingKey << "closed, changes discarded by the user";
+        else if (!validate())
+            qCWarning(lcTimeBooking) << subject << m_bookingKey << "closed, the wanted save was refused or failed";
+    }
+    // The result rests on stored(): a refused or failed save leaves m_storedKey at 0, which makes
+    // it Rejected.
     done(stored() ? Accepted : Rejected);
 }
 
